A program built on GlApplication fixes its window's starting size, whether that window can be resized, and whether presents wait for the display in its GlOptions. The command line it receives only decides whether it stays windowed. Trying another size or running once without vertical sync therefore means a rebuild, or an environment variable for vsync.

Let the command line override these for one run: `-client=WIDTHxHEIGHT`, `-noresize` and `-novsync`. A malformed or non-positive size should leave the program's own size in place. Double-quoted arguments must stay whole. Without these switches, the program's options apply as they do today.

The GlApplication constructor receives both a command_line string and a GlOptions value, but it treats them as unrelated. GlOptions goes straight to detail::GlServices, while command_line goes to Application and to platform::wants_windowed. The only thing the constructor itself derives from the command line is therefore the windowed flag for gl_video_mode_hooks. Everything in GlOptions is fixed by whoever wrote the program.

GlOptions has three fields: client, the window's client size, which defaults to 512 by 384; resizable; and vsync. These are exactly the settings one wants to vary for a single run, to see a layout at another size or to check behaviour without vertical sync. For vsync there is already an escape, because vsync_wanted reads a setting and treats "0" as off. That is an environment variable, though, so it has to be set outside the program's arguments, and the other two fields have no such escape.

The simplest approach is to compute the options for this run before anything consumes them. A function takes the program's GlOptions and the command line and returns an adjusted copy. GlServices keeps its signature, since it already accepts a const GlOptions reference, and none of its code needs to know where the values came from. The alternative of handing the command line to GlServices would change a constructor declared in the header, for no gain.

The same adjusted options have to reach the body of the constructor as well. There probing_ is set from vsync_wanted(options) together with SDL_GL_GetSwapInterval() == 1. If only GlServices received the adjusted copy, the body would still believe that vsync was wanted, and the result would rest entirely on the driver reporting its swap interval honestly. Computing the options again in that expression keeps the two decisions in agreement. The function is pure and the command line is short, so calling it twice costs nothing worth storing, and a stored copy would need a new member in the header.

With `-novsync`, probing_ is then false whatever the driver reports, and set_presents_with_vsync(false) follows on the next line. The frame loop then rests on its own and stays at its limit of 60 frames a second. The switch is therefore about not waiting for the display, and it does not promise an uncapped frame rate.

I make the vsync switch one-directional on purpose. vsync_wanted combines options.vsync with the environment setting, and either of them can switch the wait off. `-novsync` simply clears options.vsync, so it fits that rule without touching vsync_wanted. A switch that forces vsync on would raise the question of whether it beats the environment, and nothing here needs that answer. `-noresize` follows the same pattern as the existing `-nofullscreen`.

The switches have to be matched as whole words, not as substrings. A file argument such as "C:\demo -novsync\scene.xml" contains the text of a switch without being one. So I split the line on spaces and tabs, except inside double quotes, and drop the quote characters. That argument then becomes one word which equals none of the switches. A switch that is itself quoted still works, as it would in a shell. An unclosed quote makes the rest of the line one word, which is harmless.

For the size I use std::from_chars, which reports exactly where each number ended and does not depend on the locale. Take a program with the default options and the command line "-nofullscreen -client=800x600 -novsync". Under the present lines GlServices receives client 512 by 384 and vsync true, because the two extra words mean nothing to the options. Under the new lines it receives client 800 by 600, resizable still true, and vsync false.

Malformed sizes must not half apply. For "-client=800" the first number ends at the end of the text, so there is no 'x' and the result is std::nullopt. "-client=800x600x2" fails because the second number does not reach the end, and "-client=-5x600" parses but is refused because the width is not positive. In all three cases options.client keeps the value the program chose. If `-client=` appears twice with valid sizes, the last one wins, which is convenient when a user appends to a fixed shortcut. I do not report a bad value here, because the options are worked out before GlServices runs, and GlServices is what makes the log when the program has none.

I set no upper bound on the size. A very large value takes the same path as the same value written in code, and WindowCreator raises a Gluck when the window cannot be made. The size and resizability matter only when GlServices makes the window; a program that brings its own WindowCreator has already decided both. Whether the shell adjusts the client size later, when it chooses the video mode, still has to be checked, so the constructor's comment promises only the size the window is made with.

Existing callers are unaffected. The tarbell-tool commands pass "-nofullscreen" as their command line, which matches none of the new words, so their options come out of the function unchanged. Application still receives the full command_line string, so whatever else reads it finds the same text as before. The one visible difference is that a program forwarding its user's arguments now gives meaning to three words that the options previously ignored.

The helpers live in the unnamed namespace, so a test has to go through GlApplication. It should pin down that "-client=640x480" gives a window of that client size when no window exists yet, and that "-client=640" leaves the size from GlOptions. It should also check that a quoted argument containing " -novsync" changes nothing. With `-novsync`, presents_with_vsync() should stay false after enough frames for the timing to have finished. An empty command line should behave exactly as the plain options do.

@@ -13,9 +13,14 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kesto::lib3d {
 
@@ -38,6 +43,62 @@
 bool vsync_wanted(const GlOptions& options) {
     const char* setting = std::getenv("KESTO_VSYNC");
     return options.vsync && !(setting && std::string_view(setting) == "0");
+}
+
+// The words of a command line. Blanks separate them, except inside double
+// quotes; the quotes themselves are dropped.
+std::vector<std::string> split_words(std::string_view command_line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : command_line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// "800x600" as a size; nullopt unless the text is exactly two positive
+// whole numbers with an 'x' between them.
+std::optional<Vector2i> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Vector2i{width, height};
+}
+
+// The program's options with the switches of this run's command line
+// applied. A size that cannot be read leaves the program's own; of several
+// good ones the last counts.
+GlOptions options_for_run(GlOptions options, std::string_view command_line) {
+    constexpr std::string_view client_switch = "-client=";
+    for (const std::string& word : split_words(command_line)) {
+        if (word == "-novsync") {
+            options.vsync = false;
+        } else if (word == "-noresize") {
+            options.resizable = false;
+        } else if (word.starts_with(client_switch)) {
+            if (const auto size = parse_size(std::string_view(word).substr(client_switch.size())))
+                options.client = *size;
+        }
+    }
+    return options;
 }
 
 // Presents timed before deciding whether they wait for the display; the
@@ -171,15 +232,21 @@
     }
 }
 
+// The command line overrides the options for one run:
+//   -client=WIDTHxHEIGHT  the client size the window is made with
+//   -noresize             the window is made with a fixed size
+//   -novsync              presents do not wait for the display
+// The first two have no effect on a window the program made itself.
 GlApplication::GlApplication(platform::sdl::SdlPlatform& platform, std::string title,
                              std::string command_line, GlOptions options)
-    : detail::GlServices(platform, options),
+    : detail::GlServices(platform, options_for_run(options, command_line)),
       Application(platform, title, command_line, false,
                   gl_video_mode_hooks(title, platform::wants_windowed(command_line))) {
     if (ogl::GlHardware* device = find_gl_hardware(); device && hardware() == device) {
         wants_fullscreen_ = device->attributes().get_attribute("Fullscreen") == ogl::fullscreen_yes;
         // Until the timed presents say otherwise, trust the driver.
-        probing_ = vsync_wanted(options) && SDL_GL_GetSwapInterval() == 1;
+        probing_ = vsync_wanted(options_for_run(options, command_line)) &&
+                   SDL_GL_GetSwapInterval() == 1;
         set_presents_with_vsync(probing_);
     }
 }
